The checks on short output sizes never let a size end among the decimals or just hold the whole number. Pin down which decimals FormatDoubleText keeps there, for a positive and a negative value, so that rounding or an off-by-one limit cannot slip in unnoticed.

The comment above CutsToTheOutputSize states the rule that the output holds at most size - 2 characters. The test starts with 123.456 at size 5, which leaves three characters, so the cut falls before the point. With a cut there, the text says nothing about how decimals are treated. The longer sizes, where some or all of the decimals fit, need checks of their own.

The declaration of FormatDoubleText describes the limit as that of a buffer of outputSize bytes, with its terminator and one byte of room for the point. That means the text is cut and the last kept digit is not rounded. The value 123.456 separates the two behaviours well. At size 8 six characters fit, so cutting gives "123.45" while rounding would give "123.46". At size 7 five characters fit, so the result is "123.4" and not "123.5". Today neither result is pinned down; with the new cases, a formatter that rounds to the available width fails on both.

Size 9 is the boundary on the other side: "123.456" has seven characters and must come back whole, which catches a limit that is one too small. The negative value at size 9 must give "-123.45", because the sign uses one of the seven characters. I leave out zero and values below one, because the declaration does not say how a dropped leading zero and a short size combine.

I prefer a small table in a separate test, because only the value, the size and the expected text vary. One TextString serves all the cases, and the sizes for 123.456 go from longest to shortest, so characters left over from the previous call would show up in the comparison. The opening comment speaks only of short output sizes, so it also has to mention sizes that just hold the text. FormatDoubleText itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down the text FormatDoubleText writes for a double, by exact string comparison. Fixed
  * tables cover free and given decimals, exponents and rounding; generated amounts then go from
  * text to double and back, and a running sum does so at every step. The last tests cover the
- * leading zero and short output sizes. Tests share no state, but within one the same output text
- * is reused, so each call must replace what the previous one left.
+ * leading zero and output sizes that cut the text or just hold it. Tests share no state, but
+ * within one the same output text is reused, so each call must replace what the previous one left.
  */
 #include "datastores/FormatDoubleText.h"
 
@@ -132,6 +132,25 @@
     EXPECT_STREQ(out.GetText(), "0.5");
 }
 
+// A size that ends among the decimals keeps those that fit, cut and not rounded. The sign counts.
+TEST(FormatDoubleTextTest, KeepsTheDecimalsThatFit) {
+    const struct {
+        double value;
+        int outputSize;
+        const char* expected;
+    } cases[] = {
+        {123.456, 9, "123.456"},
+        {123.456, 8, "123.45"},
+        {123.456, 7, "123.4"},
+        {-123.456, 9, "-123.45"},
+    };
+    TextString out;
+    for (const auto& c : cases) {
+        FormatDoubleText(c.value, out, c.outputSize, -1, false);
+        EXPECT_STREQ(out.GetText(), c.expected) << c.value << " size " << c.outputSize;
+    }
+}
+
 // The output holds at most size - 2 characters; the point is decided on what is kept.
 TEST(FormatDoubleTextTest, CutsToTheOutputSize) {
     TextString out;
